Rewriting an encoder frame's header discards the frame's old CRC-8 and CRC-16 without looking at them, then stamps fresh checksums on whatever bytes arrived. A frame damaged between the encoder and this step therefore reaches the file looking valid, and no decoder can notice the damage afterwards.

append_rewritten_frame should confirm both stored checksums before it appends anything, and treat a mismatch as an internal error, like the other malformed encoder frames it refuses. Intact frames must produce the same bytes and return value as today, and the extra check should not cost a second CRC-16 pass over the audio data.

append_rewritten_frame takes one finished encoder frame, replaces the frame number and the rate, and copies the rest. It works out where the header ends, skips the old CRC-8 by starting the body one byte later, and cuts the old CRC-16 off the end. Then it computes both checksums again over the bytes it has just assembled. At no point does it compare the old checksums with anything.

That matters because the recomputation vouches for whatever came in. The old CRC-16 is the encoder's own statement about the frame. Once it is dropped and replaced by a checksum over possibly damaged bytes, the evidence of damage is gone. The present checks cover only the sync code, the first byte of the frame number and the minimum length.

A concrete header shows it. The bytes FF F8 C9 18 00 have the CRC-8 value C2, so an intact frame starts FF F8 C9 18 00 C2. Suppose the fourth byte arrives as 08 instead of 18, which turns two channels into one. The sync code is fine, the frame number is still one byte long, and the rate code 9 adds no bytes. The present lines copy 08 into the new header, and compute a CRC-8 that matches it. The result is a well-formed header that describes the wrong channel layout.

With the check in place, crc8 over FF F8 C9 08 00 gives 95, which differs from the stored C2, so the call fails through base::ensure. Damage in the body is caught in the same way by the stored CRC-16. I give the two failures separate messages, because one points at the header and the other at the frame as a whole.

The obvious implementation is to run crc16 over the old frame and keep the existing crc16 call over the new one. That is correct, but it reads the body twice. The CRC-16 tables here are sliced by eight, so somebody has already cared about the speed of this checksum, and I do not want to double its work for each frame.

The body is identical in both frames, and a CRC is linear, so the second pass is avoidable. If two different starting states run over the same bytes, the results differ by the XOR of those states carried over the same number of zero bytes. The old checksum and the new one therefore differ only by the change in the CRC-16 state at the start of the body. Once the old checksum is verified, I XOR that carried difference into it and have the new one.

Carrying a state over zero bytes one at a time would be another loop as long as the body. Each zero byte multiplies the state by x^8 modulo the CRC polynomial, so n zero bytes multiply it by x^(8n). I keep a compile-time table of the factors for 1, 2, 4 and further powers of two, each the square of the one before. crc16_skip multiplies in the factors for the bits set in n. That is at most one small multiplication per bit of the length, however large the frame is.

Small values make this easy to check by hand. A difference of 0x0001 carried over one byte becomes 0x0100. Over two bytes it is x^16, which reduces to 0x8005, the same value the CRC-16 table holds for byte 1. An empty body applies no factor, so the difference stays as it is. Equal header states give a difference of zero, and then the stored checksum is simply reused.

The multiplication needs the same step that builds table 0: shift left once and fold the overflow back with 0x8005. I put that step in crc16_times_x and use it in both places, so the polynomial is written once. The helper masks its result to 16 bits, whereas the table loop currently lets higher bits accumulate until the cast. Bits above 15 never influence a later test of bit 15, so the table entries stay the same.

Table 7 holds each byte of table 0 followed by seven more zero bytes, which is exactly what crc16_skip computes by a different route. A static_assert comparing the two for byte 1 exercises the first three factors during compilation. It costs nothing at run time, and it would catch a mistake in the multiplication before any frame is written.

I move the reading of the old frame into split_frame, which returns the explicit block-size bytes, the body, the CRC-16 state after the old header and the stored CRC-16. The existing checks keep their order and messages, and the length check still comes before any access that depends on body_at. The CRC-8 comparison comes after it, because only then is the position of the CRC-8 known to lie inside the frame. The CRC-16 runs over the header first and continues from that state over the body, so verification is a single pass.

The order on the output side matters too. Both checksum comparisons and the range check in put_coded_number run before the first insert into out, so a refused frame leaves out as it was. The new CRC-8 now goes into the header array, which needs one more byte of room, because the CRC-16 state at the start of the body must include it. The final two push_back calls and the returned size keep their form.

The visible difference for a caller is that a frame with a wrong stored checksum now throws InternalError instead of producing output. The declared contract already treats a malformed frame as an internal error, and the existing frame tests compute their old checksums with crc8 and crc16, so they should pass unchanged. The caller that feeds in libFLAC output probably passes complete frames straight from the encoder, in which case it sees no difference.

Tests should rewrite intact frames with bodies of several lengths, including an empty one and lengths on either side of a power of two, and compare the last two bytes with crc16 over everything before them. They should also vary the new number and the rate so that the header grows and shrinks. For the refusals, I would flip one bit in the header, in the body and in each stored checksum in turn, expecting InternalError and an unchanged out every time.

@@ -2,10 +2,11 @@
  * Builds FLAC byte structures: table-driven CRC-8 and CRC-16, FLAC's UTF-8-like frame numbers,
  * metadata block headers, and the STREAMINFO, VORBIS_COMMENT and PICTURE bodies. The CRC tables
  * come from constexpr functions, so they are complete at compile time. append_rewritten_frame
- * combines the other pieces: it reads the old header's layout with coded_number_length, writes the
- * new number with put_coded_number and the rate from rate_code, and recomputes both checksums with
- * crc8 and crc16. Out-of-range input fails through base::ensure instead of yielding a malformed
- * block.
+ * combines the other pieces: split_frame finds the parts of the old frame and confirms both of its
+ * checksums, put_coded_number writes the new number, and the rate comes from rate_code. The new
+ * CRC-8 is computed afresh; the new CRC-16 is derived from the confirmed old one, so the body is
+ * run through crc16 only once. Out-of-range input and damaged frames fail through base::ensure
+ * instead of yielding a malformed block or a damaged frame with valid checksums.
  */
 #include "io/flac_format.h"
 
@@ -31,6 +32,12 @@
   return table;
 }
 
+// One step of the CRC-16 register: multiplies by x modulo the polynomial 0x8005. Bit 15 is the
+// coefficient of x^15; the result stays within 16 bits.
+constexpr unsigned crc16_times_x(unsigned crc) {
+  return (crc & 0x8000u) ? (((crc << 1) ^ 0x8005u) & 0xFFFFu) : (crc << 1);
+}
+
 // Slice-by-8: table k holds the CRC of byte b followed by k zero bytes, so
 // eight input bytes are folded in with eight independent look-ups.
 using Crc16Tables = std::array<std::array<std::uint16_t, 256>, 8>;
@@ -41,7 +48,7 @@
   Crc16Tables tables{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned crc = i << 8;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) ? ((crc << 1) ^ 0x8005u) : (crc << 1);
+    for (int bit = 0; bit < 8; ++bit) crc = crc16_times_x(crc);
     tables[0][i] = static_cast<std::uint16_t>(crc);
   }
   for (std::size_t k = 1; k < 8; ++k) {
@@ -53,8 +60,34 @@
   return tables;
 }
 
+// The product of two 16-bit polynomials modulo the CRC-16 polynomial, taking the bits of b from
+// the highest down.
+constexpr unsigned crc16_multiply(unsigned a, unsigned b) {
+  unsigned product = 0;
+  for (int bit = 15; bit >= 0; --bit) {
+    product = crc16_times_x(product);
+    if (b & (1u << bit)) product ^= a;
+  }
+  return product;
+}
+
+// One factor for each bit of a byte count.
+using Crc16Factors = std::array<std::uint16_t, std::numeric_limits<std::size_t>::digits>;
+
+// A zero byte multiplies the CRC-16 register by x^8, so 2^k zero bytes multiply it by x^(8 * 2^k).
+// Entry k holds that factor and is the square of entry k−1.
+constexpr Crc16Factors make_crc16_factors() {
+  Crc16Factors factors{};
+  factors[0] = 0x0100;
+  for (std::size_t k = 1; k < factors.size(); ++k) {
+    factors[k] = static_cast<std::uint16_t>(crc16_multiply(factors[k - 1], factors[k - 1]));
+  }
+  return factors;
+}
+
 constexpr std::array<std::uint8_t, 256> kCrc8 = make_crc8_table();
 constexpr Crc16Tables kCrc16 = make_crc16_tables();
+constexpr Crc16Factors kCrc16Factors = make_crc16_factors();
 
 using detail::put_be;
 using detail::put_le;
@@ -63,6 +96,60 @@
 // 4-byte length field, key, '=', value: TITLE=Hello takes 4 + 5 + 1 + 5 = 15 bytes.
 std::size_t comment_entry_bytes(const Tag& tag) {
   return 4 + tag.key.size() + 1 + tag.value.size();
+}
+
+// The CRC-16 register `crc` after `zero_bytes` further zero bytes, with one multiplication per bit
+// set in the count: 0x0001 becomes 0x0100 after one byte and 0x8005 after two.
+constexpr unsigned crc16_skip(unsigned crc, std::size_t zero_bytes) {
+  for (std::size_t k = 0; zero_bytes > 0; ++k, zero_bytes >>= 1) {
+    if (zero_bytes & 1u) crc = crc16_multiply(crc, kCrc16Factors[k]);
+  }
+  return crc;
+}
+
+// Table 7 is table 0 carried over seven zero bytes, so both ways of getting there must agree.
+static_assert(crc16_skip(kCrc16[0][1], 7) == kCrc16[7][1]);
+
+// The parts of an encoder frame that a rewrite carries over.
+struct FrameParts {
+  std::span<const std::uint8_t> size_field;  // explicit block size, 0 to 2 bytes
+  std::span<const std::uint8_t> body;        // from after the CRC-8 up to the CRC-16
+  std::uint16_t header_crc = 0;              // CRC-16 register where the body starts
+  std::uint16_t crc = 0;                     // the CRC-16 stored at the end
+};
+
+// Byte 2 holds the block-size code (high nibble) and the rate code (low nibble), and the coded
+// number starts at byte 4. Size codes 6 and 7 add 1 or 2 bytes after it, and rate codes 12, 13 and
+// 14 add 1, 2 or 2. With a 1-byte number, size code 7 and rate code 9, the body starts at 4 + 1 +
+// 2 + 0 + 1 = 8. Fails unless both stored checksums match the frame's bytes.
+FrameParts split_frame(std::span<const std::uint8_t> frame) {
+  base::ensure(frame.size() >= 8 && frame[0] == 0xFF && frame[1] == 0xF8,
+               "encoder frame without fixed-block-size sync code");
+  const std::size_t number_bytes = coded_number_length(frame[4]);
+  base::ensure(number_bytes > 0, "encoder frame with a malformed frame number");
+  const unsigned size_code = frame[2] >> 4;
+  const unsigned rate_nibble = frame[2] & 0xFu;
+  const std::size_t size_bytes = size_code == 6 ? 1 : size_code == 7 ? 2 : 0;
+  std::size_t rate_bytes = 0;
+  if (rate_nibble == 12) rate_bytes = 1;
+  if (rate_nibble == 13 || rate_nibble == 14) rate_bytes = 2;
+  const std::size_t size_at = 4 + number_bytes;
+  const std::size_t crc8_at = size_at + size_bytes + rate_bytes;
+  const std::size_t body_at = crc8_at + 1;
+  // The frame ends in its CRC-16, so at least 2 bytes must follow the header.
+  base::ensure(frame.size() >= body_at + 2, "encoder frame shorter than its header");
+  base::ensure(crc8(frame.first(crc8_at)) == frame[crc8_at],
+               "encoder frame header does not match its CRC-8");
+
+  const std::size_t crc16_at = frame.size() - 2;
+  FrameParts parts;
+  parts.size_field = frame.subspan(size_at, size_bytes);
+  parts.body = frame.subspan(body_at, crc16_at - body_at);
+  parts.header_crc = crc16(0, frame.first(body_at));
+  parts.crc = static_cast<std::uint16_t>((unsigned{frame[crc16_at]} << 8) | frame[crc16_at + 1]);
+  base::ensure(crc16(parts.header_crc, parts.body) == parts.crc,
+               "encoder frame does not match its CRC-16");
+  return parts;
 }
 
 }  // namespace
@@ -75,6 +162,8 @@
 
 // Each round XORs the first two bytes into the running CRC. Those two then pass through tables 7
 // and 6, because 7 and 6 bytes follow them, while bytes 2 to 7 pass through tables 5 to 0.
+// The CRC is linear: over the same n bytes, two starting values a and b give results that differ
+// by crc16_skip(a ^ b, n). append_rewritten_frame relies on this.
 std::uint16_t crc16(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
@@ -258,49 +347,33 @@
   return code;
 }
 
-// Byte 2 holds the block-size code (high nibble) and the rate code (low nibble), and the coded
-// number starts at byte 4. Size codes 6 and 7 add 1 or 2 bytes after it, and rate codes 12, 13 and
-// 14 add 1, 2 or 2. With a 1-byte number, size code 7 and rate code 9, the body starts at 4 + 1 +
-// 2 + 0 + 1 = 8.
+// The old frame is checked and the new header is complete before `out` grows, so a refused frame
+// or number leaves `out` as it was.
 std::size_t append_rewritten_frame(std::span<const std::uint8_t> frame, std::uint64_t number,
                                    const RateCode& rate, std::vector<std::uint8_t>& out) {
-  base::ensure(frame.size() >= 8 && frame[0] == 0xFF && frame[1] == 0xF8,
-               "encoder frame without fixed-block-size sync code");
-  const std::size_t number_bytes = coded_number_length(frame[4]);
-  base::ensure(number_bytes > 0, "encoder frame with a malformed frame number");
-  const unsigned size_code = frame[2] >> 4;
-  const unsigned old_rate_code = frame[2] & 0xFu;
-  const std::size_t size_bytes = size_code == 6 ? 1 : size_code == 7 ? 2 : 0;
-  const std::size_t old_rate_bytes = old_rate_code == 12                            ? 1
-                                     : (old_rate_code == 13 || old_rate_code == 14) ? 2
-                                                                                    : 0;
-  const std::size_t size_at = 4 + number_bytes;
-  const std::size_t body_at = size_at + size_bytes + old_rate_bytes + 1;  // after the CRC-8
-  // The old frame ends in its CRC-16, so at least 2 bytes must follow the header.
-  base::ensure(frame.size() >= body_at + 2, "encoder frame shorter than its header");
+  const FrameParts old = split_frame(frame);
 
   const std::size_t start = out.size();
-  // Room for 4 fixed bytes, a number of up to 7 bytes, 2 size bytes and 2 rate bytes.
-  std::uint8_t header[4 + 7 + 2 + 2];
+  // Room for 4 fixed bytes, a number of up to 7 bytes, 2 size bytes, 2 rate bytes and the CRC-8.
+  std::uint8_t header[4 + 7 + 2 + 2 + 1];
   std::size_t h = 0;
   header[h++] = frame[0];
   header[h++] = frame[1];
   header[h++] = static_cast<std::uint8_t>((frame[2] & 0xF0u) | rate.code);
   header[h++] = frame[3];
   h += put_coded_number(number, header + h);
-  for (std::size_t i = 0; i < size_bytes; ++i) header[h++] = frame[size_at + i];
+  for (std::uint8_t b : old.size_field) header[h++] = b;
   for (std::size_t i = 0; i < rate.byte_count; ++i) header[h++] = rate.bytes[i];
+  const std::uint8_t header_check = crc8(std::span<const std::uint8_t>(header, h));
+  header[h++] = header_check;
   const std::span<const std::uint8_t> new_header(header, h);
-  // The body leaves out the old CRC-8 before it and the old CRC-16 at the end.
-  const std::span<const std::uint8_t> body = frame.subspan(body_at, frame.size() - 2 - body_at);
+  // The CRC-16 covers the whole new frame, including the new CRC-8. Both frames share the body, so
+  // their checksums differ only by the change at its start, carried over the body's length.
+  const unsigned change = unsigned{old.header_crc} ^ crc16(0, new_header);
+  const auto crc = static_cast<std::uint16_t>(old.crc ^ crc16_skip(change, old.body.size()));
 
   out.insert(out.end(), new_header.begin(), new_header.end());
-  out.push_back(crc8(new_header));
-  out.insert(out.end(), body.begin(), body.end());
-  // The CRC-16 covers the whole new frame from `start`, including the new CRC-8, which is why the
-  // CRC-8 is appended first.
-  const std::uint16_t crc =
-      crc16(0, std::span<const std::uint8_t>(out.data() + start, out.size() - start));
+  out.insert(out.end(), old.body.begin(), old.body.end());
   out.push_back(static_cast<std::uint8_t>(crc >> 8));
   out.push_back(static_cast<std::uint8_t>(crc));
   return out.size() - start;
